The tests of the silent run check the finished log file for exit code 0 and for an exit code 2 that start-up decided. The written log is not checked when an entry fails, when the password is refused, when the program holds no archive, or when start-up has something to say but the run goes on. A silent run without a log and an old log beside an unfinished new one also need cases. Please cover these, because a deployment script has only the log and the exit code to judge a run by. Existing checks must stay as strict.

The log is the whole account of a silent run, since no window is there to show anything. The head comment of the tests says that ExitAllFine and ExitBadArchive appear in the log as codes 0 and 2, and the two tests that read run.log match that. One ends in "exit code 0: every entry verified, or skipped on request". The other gets ExitBadArchive from start-up and ends in the verdict for code 2.

That leaves two of the four exit codes without a check of the file itself. A failed entry gives ExitEntryFailed, which is 1, and a refused password gives ExitWrongPassword, which is 3. The Run helper calls ExtractUnattended, which fills lines_ and leaves the verdict to its caller. A test built on Run therefore says nothing about the verdict line or about how the lines reach the file.

The cause is partly the cost of writing such a test. Both present log tests make a Switches value, set s.log to Scratch("run.log"), open the archive, call RunSilently with four arguments, read the bytes back and build a std::string from them. Three more tests of this form would repeat that setup three more times, and the expected text would be hard to find in it.

So I give the fixture a second way to run, RunLogged, beside Run. It takes the archive and the switches, points the log at run.log in the scratch folder, opens the archive and returns what RunSilently returns. The start-up lines and the start-up code are optional parameters that default to no lines and ExitAllFine. That is the ordinary run, so only the tests about start-up have to mention them.

Reading the log back is a separate function, LogText. I could store the text in a member, as Run does with lines_, but then a test would compare a field that it never sees being filled. With a function, the comparison says where the text comes from. RunLogged takes its Switches by value because it sets the log on them, and a test can then pass With(PolicyConfirm) directly.

Extending Run itself is the other obvious choice, and I decide against it. Run exists to collect lines_ without a verdict, and its callers compare those lines directly. If it went through RunSilently, the lines would reach the test only by way of the file. Two helpers with two clear jobs keep the extraction tests and the log tests apart.

The two present log tests move to the helper with their expectations unchanged. For four_plain.zip the successful run still has to give the four "extracted:" lines and the verdict for code 0, compared as one whole text with its CRLF line ends. The run that start-up ended still passes "/X: unknown switch" and ExitBadArchive, and one.txt must still be absent afterwards.

For a failed entry I put an old two.txt of three bytes into the output folder and extract four_plain.zip with PolicyConfirm. The log then has to end in "failed: two.txt (a file of its name exists, and neither /O nor /N was given)" followed by "exit code 1: an entry failed", each with its CRLF. With the present lines nothing reads a log for this input, so a wrong meaning behind code 1 would go unnoticed.

I compare only the end of that log, plus the line for three.txt, and not the whole text. A run with a failed entry may also have a message in front of the entry lines, and whether it does is a matter for the view, not for this test. The end is what a script would read. I check the length first with ASSERT_GE, so that a log that is too short fails cleanly instead of making substr throw.

The refused password can be compared in full. With mixed_encryption.zip and the password "three", the log holds the two failed lines, the two extracted lines, the sentence that the password was refused three times, and then "exit code 3: the password was refused". The order matters here, because that sentence belongs behind the entries and the verdict behind that sentence. The exact entry lines rest on how the archive is laid out, so they have to agree with what the extraction itself reports for the same input.

An archive that is missing altogether gives code 2 by another route than start-up does. With empty Bytes the extraction begins and finds no entry, so the log should be "Error... Can't read archive header" and the verdict for code 2. The present test of code 2 never gets as far as extraction, and so it would still pass if this second route lost its verdict.

The start-up parameters also allow a combination that the two present log tests leave out, namely lines together with ExitAllFine. The program has such a case when the preset folder cannot be expanded: it says so and goes on with the current folder. The new test passes one such line, expects it at the top of the log, the four entries below it and the verdict for code 0 at the end. It would catch a run that treats any start-up line as a reason to stop, and one that drops the line.

The log is an optional switch, so I also want RunSilently without it. One call extracts four_plain.zip, returns ExitAllFine, leaves two.txt with 2000 bytes and makes no run.log. A second test passes a start-up code of ExitBadArchive and expects the same code back with one.txt not written. Both call RunSilently directly, because RunLogged always sets a log.

The last case concerns LogFile alone. The neighbouring test destroys an unfinished LogFile where no old log exists. The dangerous variant is an old run.log that somebody may still need: after Open and destruction without Finish, it must still hold its three bytes, and it must be the only file in the folder. The count catches a temporary file left beside it. Finally, the head comment has to name all four codes, since naming only 0 and 2 would no longer be true of the tests below it.

@@ -4,8 +4,8 @@
  * LogFile writes that log. Each entry gives one line, "extracted:", "skipped:" or "failed:" with a
  * reason; engine messages come before these lines and the password verdict comes after them. The
  * expected lines show entries sorted by name, not in archive order: four.txt is the last entry of
- * four_plain.zip, yet its line comes first. ExitAllFine and ExitBadArchive appear in the log as
- * codes 0 and 2.
+ * four_plain.zip, yet its line comes first. ExitAllFine, ExitEntryFailed, ExitBadArchive and
+ * ExitWrongPassword appear in the log as codes 0, 1, 2 and 3.
  */
 #include "extract/unattended.h"
 
@@ -28,6 +28,18 @@
     // No test creates out/ unless a file must exist in it beforehand, so the run itself makes the
     // folder.
     return ExtractUnattended(switches, Scratch("out"), lines_);
+  }
+  // Runs silently from start to end with run.log as the log, after start-up said these lines and
+  // ended with this code. LogText then gives what the log holds.
+  ExitCode RunLogged(const Bytes& zip, Switches switches, const Strings& startUpLines = {},
+                     ExitCode startUp = ExitAllFine) {
+    switches.log = Scratch("run.log");
+    OpenArchive(zip);
+    return RunSilently(switches, Out(""), startUpLines, startUp);
+  }
+  std::string LogText() {
+    Bytes log = ReadWholeFile(Scratch("run.log"));
+    return std::string(log.begin(), log.end());
   }
   Switches With(uint8_t policy) {
     // Every test starts from a silent run with the given policy; tests that need a password or a
@@ -162,28 +174,62 @@
 }
 
 TEST_F(UnattendedTest, ASilentRunLogsEveryEntryAndEndsWithTheVerdict) {
-  Switches s = With(PolicyConfirm);
-  s.log = Scratch("run.log");
-  OpenArchive(ReadFixture("four_plain.zip"));
   // RunSilently takes the lines and exit code from start-up; with none and ExitAllFine it extracts
   // and then logs every line followed by the verdict.
-  EXPECT_EQ(RunSilently(s, Out(""), {}, ExitAllFine), ExitAllFine);
-  Bytes log = ReadWholeFile(Scratch("run.log"));
+  EXPECT_EQ(RunLogged(ReadFixture("four_plain.zip"), With(PolicyConfirm)), ExitAllFine);
   // Every line ends in CRLF, and the verdict gives the code with its meaning.
-  EXPECT_EQ(std::string(log.begin(), log.end()),
+  EXPECT_EQ(LogText(),
             "extracted: four.txt\r\nextracted: one.txt\r\nextracted: three.txt\r\nextracted: two.txt\r\n"
             "exit code 0: every entry verified, or skipped on request\r\n");
 }
 
+TEST_F(UnattendedTest, ALogWithAFailedEntryEndsWithItsReasonAndCode1) {
+  Existing("two.txt", {'o', 'l', 'd'});
+  EXPECT_EQ(RunLogged(ReadFixture("four_plain.zip"), With(PolicyConfirm)), ExitEntryFailed);
+  std::string log = LogText();
+  EXPECT_NE(log.find("extracted: three.txt\r\n"), std::string::npos) << log;
+  // two.txt sorts last, so its line stands right above the verdict.
+  std::string end =
+      "failed: two.txt (a file of its name exists, and neither /O nor /N was given)\r\n"
+      "exit code 1: an entry failed\r\n";
+  ASSERT_GE(log.size(), end.size());
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST_F(UnattendedTest, ALogOfARefusedPasswordEndsWithCode3) {
+  Switches s = With(PolicyConfirm);
+  s.password = "three";
+  EXPECT_EQ(RunLogged(ReadFixture("mixed_encryption.zip"), s), ExitWrongPassword);
+  // The line about the password comes behind the entries, and the verdict behind that line.
+  EXPECT_EQ(LogText(),
+            "failed: docs/deep/notes.txt (the run ended before its entry)\r\nfailed: docs/guide.txt\r\n"
+            "extracted: readme.txt\r\nextracted: tiny.txt\r\n"
+            "the password was refused three times; the run ended there\r\n"
+            "exit code 3: the password was refused\r\n");
+}
+
+TEST_F(UnattendedTest, ALogOfAProgramWithoutAnArchiveEndsWithCode2) {
+  EXPECT_EQ(RunLogged(Bytes(), With(PolicyConfirm)), ExitBadArchive);
+  EXPECT_EQ(LogText(),
+            "Error... Can't read archive header\r\n"
+            "exit code 2: bad switches, no archive, or a damaged archive\r\n");
+}
+
+TEST_F(UnattendedTest, StartUpLinesThatDoNotEndTheRunStandAboveItsEntries) {
+  // With ExitAllFine a start-up line is only a remark: the extraction follows it.
+  std::string remark = "The preset folder could not be expanded; the current folder is used instead: %NONE%";
+  EXPECT_EQ(RunLogged(ReadFixture("four_plain.zip"), With(PolicyConfirm), {remark}), ExitAllFine);
+  EXPECT_EQ(LogText(),
+            remark + "\r\nextracted: four.txt\r\nextracted: one.txt\r\nextracted: three.txt\r\n"
+            "extracted: two.txt\r\nexit code 0: every entry verified, or skipped on request\r\n");
+}
+
 TEST_F(UnattendedTest, ARunThatStartUpEndedLogsItsLinesAndExtractsNothing) {
-  Switches s = With(PolicyConfirm);
-  s.log = Scratch("run.log");
-  OpenArchive(ReadFixture("four_plain.zip"));
   // A start-up code other than ExitAllFine means no extraction; only the start-up lines and the
   // verdict reach the log.
-  EXPECT_EQ(RunSilently(s, Out(""), {"/X: unknown switch"}, ExitBadArchive), ExitBadArchive);
-  Bytes log = ReadWholeFile(Scratch("run.log"));
-  EXPECT_EQ(std::string(log.begin(), log.end()),
+  EXPECT_EQ(RunLogged(ReadFixture("four_plain.zip"), With(PolicyConfirm), {"/X: unknown switch"}, ExitBadArchive),
+            ExitBadArchive);
+  EXPECT_EQ(LogText(),
             "/X: unknown switch\r\nexit code 2: bad switches, no archive, or a damaged archive\r\n");
   EXPECT_FALSE(Exists(Out("one.txt")));
 }
@@ -195,6 +241,19 @@
   // The log is opened before extraction, so a log in a missing folder ends the run with
   // ExitBadArchive and nothing is written.
   EXPECT_EQ(RunSilently(s, Out(""), {}, ExitAllFine), ExitBadArchive);
+  EXPECT_FALSE(Exists(Out("one.txt")));
+}
+
+TEST_F(UnattendedTest, ASilentRunWithoutALogExtractsAndMakesNone) {
+  OpenArchive(ReadFixture("four_plain.zip"));
+  EXPECT_EQ(RunSilently(With(PolicyConfirm), Out(""), {}, ExitAllFine), ExitAllFine);
+  EXPECT_EQ(ReadWholeFile(Out("two.txt")).size(), 2000u);
+  EXPECT_FALSE(Exists(Scratch("run.log")));
+}
+
+TEST_F(UnattendedTest, WithoutALogAStartUpCodeStillEndsTheRun) {
+  OpenArchive(ReadFixture("four_plain.zip"));
+  EXPECT_EQ(RunSilently(With(PolicyConfirm), Out(""), {"/X: unknown switch"}, ExitBadArchive), ExitBadArchive);
   EXPECT_FALSE(Exists(Out("one.txt")));
 }
 
@@ -219,6 +278,18 @@
   EXPECT_FALSE(log.Open(Scratch("missing\\run.log")));
 }
 
+TEST_F(LogFileTest, ALogNeverFinishedLeavesAnOldLogAsItWas) {
+  std::string path = Scratch("run.log");
+  WriteWholeFile(path, {'o', 'l', 'd'});
+  {
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+  }
+  EXPECT_EQ(ReadWholeFile(path), (Bytes{'o', 'l', 'd'}));
+  // The old log is alone in the folder: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(NativePath(Scratch())), fs::directory_iterator()), 1);
+}
+
 TEST_F(LogFileTest, ALogNeverFinishedLeavesNothingBehind) {
   {
     LogFile log;
